When the listener cannot take a waiting connection, the notice gives only a bare WinSock number. When an accepted connection cannot be set up for events, it is dropped with no notice. Both failures should say in words what went wrong and what happens next, so that a user whose client cannot connect can understand why. Keep the error number and the notice's present opening words.

There are two ways to lose a connection in `accept_waiting()`, and neither tells the user enough. When `accept()` fails with anything other than `WSAEINTR`, `WSAECONNRESET` or `WSAEWOULDBLOCK`, the report is "socket error " plus the number plus " accepting a connection". It gives no reason and does not mention that accepting pauses. When `watch()` returns false, the loop simply continues and the destructor closes the socket. The client sees a connection that opens and then dies, and our side reports nothing.

The words for the number are already available: the win32 stream header declares `system_message()`, which returns the system's text for an error code without its line end and final full stop. I prefer it to a table of my own, because it covers whatever code WinSock returns and follows the language of the system. I could throw through `throw_socket_error()` instead, but an exception would leave the accept loop before `pause_accepting()` runs. These notices therefore stay as `window_.report()` calls. Both share one small function in the anonymous namespace, so they have the same shape: the code, the activity, the reason, then the outcome in parentheses.

Take error 10024, too many open sockets. Today the notice is "socket error 10024 accepting a connection". With the new text it becomes "socket error 10024 accepting a connection: Too many open sockets (trying again shortly)", where the middle part is whatever the system supplies, probably that phrase on an English Windows. The old notice survives as the beginning of the new one, so anything that searches for it still matches. If error 10055 makes `watch()` fail, the user gets nothing today. The new notice starts with "socket error 10055 setting up a connection" and ends with "(the connection is dropped)".

Two details need care. The system may have no text for a code, so an empty reason leaves out the colon as well, and the outcome follows the opening words directly. The error code in the `watch()` branch must be read before anything else can overwrite it, and in particular before the destructor closes the socket. I therefore read `WSAGetLastError()` first in that branch and report while the connection object still exists. `watch_socket()` promises to set that code when it returns 0, and `watch()` probably does no more than pass the result on, which is worth a quick check.

The control flow stays as it is. An `accept()` failure still reports, pauses and returns, and a `watch()` failure still moves on to the next waiting connection. The three quiet codes stay quiet, since they are ordinary events and not failures the user can act on. A test should pin down the number, the opening words and the outcome, and compare the reason with `system_message()` for the same code, because a fixed English phrase would fail on a system in another language. The `watch()` branch is harder to provoke, so a test of it probably needs a way to make the registration fail.

@@ -5,6 +5,19 @@
 namespace platform::win32 {
 namespace {
 constexpr std::size_t kReadCap = 1024 * 1024;
+
+// The notice for a connection that could not be taken: WinSock's code and what we were doing,
+// the system's text for the code when it has one, and what happens now.
+std::string connection_failure_text(int err, const char* doing, const char* outcome) {
+  std::string text = "socket error " + std::to_string(err) + " ";
+  text += doing;
+  text += " a connection";
+  if (const std::string reason = system_message(err); !reason.empty()) text += ": " + reason;
+  text += " (";
+  text += outcome;
+  text += ")";
+  return text;
+}
 }  // namespace
 
 // --- one accepted connection ---
@@ -121,12 +134,17 @@
       const int err = ::WSAGetLastError();
       if (err == WSAEINTR || err == WSAECONNRESET) continue;
       if (err == WSAEWOULDBLOCK) return;
-      window_.report("socket error " + std::to_string(err) + " accepting a connection");
+      window_.report(connection_failure_text(err, "accepting", "trying again shortly"));
       pause_accepting();
       return;
     }
     auto connection = std::make_unique<Win32ServerConnection>(*this, window_, s, dotted(sin.sin_addr));
-    if (!connection->watch()) continue;  // its destructor closes the socket
+    if (!connection->watch()) {
+      // Read first: closing the socket may change the code.
+      const int err = ::WSAGetLastError();
+      window_.report(connection_failure_text(err, "setting up", "the connection is dropped"));
+      continue;  // its destructor closes the socket
+    }
     if (!accepted(std::move(connection))) return;
   }
 }
